The repetition timer benchmark gives one lateness for the whole way of a tick, taken when the dialog handles it, next to a bare timerfd loop. When that figure is poor, nobody can tell whether the timer's thread woke late or the hand-over to the dialog was slow. The moment the word reaches the bus, which is what the hardware sees, is not measured. Report mean, 99th percentile and count for the timer thread alone and for the words on the bus as well, for both periods. The existing figures must keep their names and meaning.

The benchmark has two measuring points today. `bareTimerfd` shows what the machine allows, and the probe in `dialogTicks` takes the lateness when the dialog is about to handle a tick. Everything between those two points ends up in one number, and everything after the probe is in no number at all.

A repetition tick passes through three stages. First `kw::PeriodicTimer` wakes in a thread of its own and calls its callback. Then the dialog's ticker posts an event, which the user-interface thread picks up. Then the model handles the tick and calls `busWrite`. A regression in the first stage needs a different repair from one in the second or third, so I want one set of figures per stage.

The last stage is nearly prepared already. `NullBus` counts its calls in `words`, but `dialogTicks` hands the bus over to the dialog inside the `InterfaceList` and keeps no pointer to its own type, so the counter is never reported. A bare count would also not say when a word went out. I therefore replace the counter with recorded lateness, whose size gives the count for free.

To compute a word's lateness the bus needs the due time of the tick that caused it. `busWrite` carries only addresses and data, and its signature belongs to `CInterface`, so the due time has to arrive another way. The probe set with `setTickProbe` runs with the due time just before the dialog handles the tick, so it can pass that value to the bus through a small method, `awaitWord`. The next `busWrite` subtracts it from `nowNs()`.

I keep the awaited due time in a `std::optional` and clear it at the first word. Clicking "Senden A" may itself send a word before any tick has come; I have not checked whether it does, and with the optional it does not matter, because a word with no awaited tick is taken and left out. Likewise a second word for the same tick would not be counted twice. If a tick sends no word, the next `awaitWord` simply overwrites the stale due time, and the word count ends up below the tick count, which is exactly what it should show.

None of this needs a lock. The probe and the bus access both happen on the user-interface thread, since the timer thread only posts ticks and the dialog does the bus work when it handles them.

For the first stage I could try to observe the timer inside the running dialog. However, the ticker owns its `PeriodicTimer` privately and offers no hook in the callback, and adding one would change production code for the sake of a benchmark. A second timer running beside the dialog would compete with it for the processor and disturb both figures. So `timerThreadTicks` runs a `kw::PeriodicTimer` alone, for the same `kSeconds`, between the bare loop and the dialog.

That function writes to its vector from the timer's thread and reads it from the main thread. This is safe because `stop()` returns only once no callback runs any more, and `summarise` is called after it. The callback does no more than read the clock and append, and the vector is reserved in advance, so a reallocation does not normally land in the middle of a measurement. If `start` returns false, the function skips the wait and the stage reports zero ticks against the due count, which is visible in the output.

An example shows the difference. Suppose a tick is due at 1,000,000,000 ns, the probe runs at 1,000,120,000 ns and `busWrite` is called at 1,000,150,000 ns. Under the present code the probe stores 120,000 ns, so this tick contributes 120 µs to `korvane_tick_mean_1ms`, and the bus only increments `words`. Under the new code the probe stores the same 120,000 ns, and the bus stores 150,000 ns, so the word stage sees 150 µs. The 30 µs spent between the probe and the bus become visible for the first time.

The expected number of ticks is now needed in several places: the end of the bare loop, the reserved sizes and the baseline of each count. I put it into one `ticksDue` function. For a period of 10 it gives 3 × 1000 / 10 = 300, and for a period of 1 it gives 3000. These are the values the bare loop's `total` has now, and they equal the result of the floating-point expression used as the baseline of `korvane_ticks_`, because both periods divide 3000 evenly.

The reporting would otherwise become nine nearly identical calls, so `reportStage` builds the three names from a stage name. With the stage `tick` and a period of 10 it produces `korvane_tick_mean_10ms`, `korvane_tick_p99_10ms` and `korvane_ticks_10ms`, which are exactly the present names, with the same units and baselines. The new stages become `korvane_timer_tick_…` with `korvane_timer_ticks_…`, and `korvane_word_…` with `korvane_words_…`. The unit of the counts is passed separately, because the timer's count is in ticks although its stage name is longer.

I compare every stage with the bare loop instead of with the stage before it. That keeps the baseline of the existing figures as it is and makes the ratios of the three stages directly comparable. Subtracting neighbouring stages is easy for the reader, with the reservation that the timer figure comes from a separate run. The header comment has to say so, since the difference between timer and dialog is then a comparison of two runs and not of the same ticks.

Two consequences are noticeable to whoever runs it. The program prints nine lines per period instead of three, with the timer's lines ahead of the existing ones, so anything reading the output should go by name and not by position. It also takes about three seconds longer per period, so roughly 18 seconds of measuring instead of 12 for the two periods. I accept that, because shortening `kSeconds` would change the sample size behind the existing percentiles.

There is no fixed lateness that a test could pin down, as the figures depend on the machine. What can be checked on a run is the structure: the three old names appear with the `us` and `ticks` units, the mean lateness of words is not below that of ticks when every tick sends its word, and the word count does not exceed the tick count. On an idle machine all three counts should also lie close to 3000 and 300.

@@ -1,11 +1,15 @@
 // Lateness of korvane's repetition ticks: the main dialog (offscreen) runs a repeated send at a
-// 1 ms and a 10 ms period for a few seconds, and every tick the dialog handles is measured
-// against its due time on the timer's grid. Next to it, in the same run, a bare timerfd loop
-// on the same grid gives the least lateness the machine allows.
+// 1 ms and a 10 ms period for a few seconds, and every tick is measured against its due time on
+// the timer's grid at two stages: when the dialog handles it and when its word reaches the bus.
+// The stage before these, the timer's thread calling back, is measured without a dialog, in a
+// separate stretch of the same length. A bare timerfd loop with the same period gives the least
+// lateness the machine allows.
 //
 //   korvane_tick_mean_<p>ms   mean lateness of the ticks the dialog handled, µs
 //   korvane_tick_p99_<p>ms    99th percentile of it, µs
 //   korvane_ticks_<p>ms       ticks handled, against the ticks due in the time
+//   korvane_timer_tick_*, korvane_timer_ticks_*   the same three for the timer thread alone
+//   korvane_word_*, korvane_words_*               the same three for the words on the bus
 // Baselines: the bare loop's mean and 99th percentile; the due count.
 
 #include "bench/bench_util.h"
@@ -21,8 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -31,15 +40,34 @@
 
 constexpr int kSeconds = 3;
 
-// A bus that takes the words and answers nothing, so that only the tick path is measured.
+// The ticks due in the measured time.
+constexpr std::uint64_t ticksDue(unsigned periodMs) {
+    return static_cast<std::uint64_t>(kSeconds) * 1000 / periodMs;
+}
+
+// A bus that takes the words and answers nothing, so that only the tick path is measured. It
+// notes how late the first word after each announced tick comes; other words are not measured.
 class NullBus : public ByteBusRanges<> {
 public:
+    explicit NullBus(std::size_t expectedWords) { m_lateness.reserve(expectedWords); }
+
     std::string displayName() override { return "Bus"; }
     bool isUsable() const override { return true; }
-    void busWrite(int, int, int, int) override { ++words; }
+    void busWrite(int, int, int, int) override {
+        if (m_awaitedDue) {
+            m_lateness.push_back(kw::PeriodicTimer::nowNs() - *m_awaitedDue);
+            m_awaitedDue.reset();
+        }
+    }
     int busRead(int, int, int) override { return 0; }
 
-    long words = 0;
+    // The next word belongs to the tick that was due then.
+    void awaitWord(std::int64_t dueNs) { m_awaitedDue = dueNs; }
+    const std::vector<std::int64_t>& lateness() const { return m_lateness; }
+
+private:
+    std::optional<std::int64_t> m_awaitedDue;
+    std::vector<std::int64_t> m_lateness;
 };
 
 struct Lateness {
@@ -76,7 +104,7 @@
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr);
     std::vector<std::int64_t> lateness;
     std::uint64_t ticks = 0;
-    const std::uint64_t total = static_cast<std::uint64_t>(kSeconds) * 1000 / periodMs;
+    const std::uint64_t total = ticksDue(periodMs);
     while (ticks < total) {
         std::uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
@@ -90,19 +118,43 @@
     return summarise(std::move(lateness));
 }
 
-// The dialog repeating a send: the lateness of every tick it handles.
-Lateness dialogTicks(unsigned periodMs) {
+// The repetition timer's thread without a dialog: the lateness of every callback.
+Lateness timerThreadTicks(unsigned periodMs) {
+    std::vector<std::int64_t> lateness;
+    lateness.reserve(ticksDue(periodMs) + 16);
+    kw::PeriodicTimer timer;
+    const bool started = timer.start(periodMs, [&](std::int64_t due) {
+        lateness.push_back(kw::PeriodicTimer::nowNs() - due);
+    });
+    if (started) {
+        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        timer.stop();
+    }
+    return summarise(std::move(lateness));
+}
+
+struct DialogLateness {
+    Lateness tick; // when the dialog handles the tick
+    Lateness word; // when the tick's word reaches the bus
+};
+
+// The dialog repeating a send: the lateness of every tick it handles and of the words sent.
+DialogLateness dialogTicks(unsigned periodMs) {
     QtInterfaceServices services;
+    auto ownedBus = std::make_unique<NullBus>(ticksDue(periodMs) + 16);
+    NullBus& bus = *ownedBus; // the dialog owns it from here on
     InterfaceList list;
-    list.shown.push_back(std::make_unique<NullBus>());
+    list.shown.push_back(std::move(ownedBus));
     list.current = list.shown.front().get();
     CKorvaneDlg dlg(std::move(list), services, false);
     dlg.initialise("");
     dlg.show();
     std::vector<std::int64_t> lateness;
-    lateness.reserve(kSeconds * 1000 / periodMs + 16);
-    dlg.setTickProbe(
-        [&](std::int64_t due) { lateness.push_back(kw::PeriodicTimer::nowNs() - due); });
+    lateness.reserve(ticksDue(periodMs) + 16);
+    dlg.setTickProbe([&](std::int64_t due) {
+        lateness.push_back(kw::PeriodicTimer::nowNs() - due);
+        bus.awaitWord(due);
+    });
 
     KorvaneDialogModel& model = dlg.model();
     model.controls().text(DialogField::Delay) = std::to_string(periodMs);
@@ -114,17 +166,27 @@
         QCoreApplication::quit();
     });
     QApplication::exec();
-    return summarise(std::move(lateness));
+    return {summarise(std::move(lateness)), summarise(bus.lateness())};
+}
+
+// The three figures of one stage, against the bare loop and the ticks due.
+void reportStage(const std::string& stage, const std::string& countUnit, unsigned periodMs,
+                 const Lateness& lateness, const Lateness& bare) {
+    const std::string name = "korvane_" + stage;
+    const std::string period = std::to_string(periodMs) + "ms";
+    bench::report(name + "_mean_" + period, lateness.meanUs, "us", bare.meanUs);
+    bench::report(name + "_p99_" + period, lateness.p99Us, "us", bare.p99Us);
+    bench::report(name + "s_" + period, static_cast<double>(lateness.count), countUnit,
+                  static_cast<double>(ticksDue(periodMs)));
 }
 
 void measure(unsigned periodMs) {
-    const std::string period = std::to_string(periodMs) + "ms";
     const Lateness bare = bareTimerfd(periodMs);
-    const Lateness dialog = dialogTicks(periodMs);
-    bench::report("korvane_tick_mean_" + period, dialog.meanUs, "us", bare.meanUs);
-    bench::report("korvane_tick_p99_" + period, dialog.p99Us, "us", bare.p99Us);
-    bench::report("korvane_ticks_" + period, static_cast<double>(dialog.count), "ticks",
-                  kSeconds * 1000.0 / periodMs);
+    const Lateness timer = timerThreadTicks(periodMs);
+    const DialogLateness dialog = dialogTicks(periodMs);
+    reportStage("timer_tick", "ticks", periodMs, timer, bare);
+    reportStage("tick", "ticks", periodMs, dialog.tick, bare);
+    reportStage("word", "words", periodMs, dialog.word, bare);
 }
 
 } // namespace
